The channel names window is slow to use when a run of channels has to be named. Going to the next channel means leaving the field for the small channel buttons and then coming back, and Tab also stops in boxes that cannot be typed in. I want to do this work from the keyboard. Ctrl+PgUp and Ctrl+PgDown should show the previous and next channel and return to the same field, with any text in it selected. The window should show these keys and open in the description. Tab should skip the read-only boxes and reach the level fader straight after the follow flags.

The window shows one channel at a time, and the only controls in it that change the channel are the two buttons bound to `Pannel_Dec` and `Pannel_Inc`. The box between them is read-only, so a channel number cannot be typed there either. Someone labelling a row of channels therefore has to leave the description, press a button and come back for each channel. Nothing in the layout code gives those buttons a key.

The second cause is the Tab chain. Qt builds it from the order in which the widgets are created, and a read-only `QLineEdit` still accepts focus from Tab. The channel number box is therefore a stop between the two buttons, and each box made for `Show_DMX` is another stop. The fader is created after those boxes, so it comes late in the chain although its level is a value the user edits.

I add two `QShortcut` objects, Ctrl+PgUp for the `Pannel_Dec` button and Ctrl+PgDown for the `Pannel_Inc` button. They are read as portable text, so Qt maps them to the usual modifier on each platform. I could call `setShortcut` on the buttons instead, but `QAbstractButton::setText` replaces a button's shortcut, and the binder probably sets the button text from the model's caption. A separate `QShortcut` does not depend on when that happens.

The context of both shortcuts is `Qt::WidgetWithChildrenShortcut`. They act while the focus is in this view or in one of its children, and they stay silent if the view ever shares a top-level window with other views. The default window context would also work for a standalone window, but it claims more than this feature needs.

What the shortcut does matters more than the key itself. Calling `Pannel_Inc_Click` on the model directly would be shorter, but it would go around the binder, which forwards user acts as control events and calls `afterEvent` so that the host repaints. Calling `click()` on the bound button should take the same route as a mouse press. This assumes that the binder listens to the button's clicked signal, which is very likely but still has to be checked.

The description also has a validate event in the model, and it probably fires when the box loses focus. If the shortcut changed the channel while the focus stayed in the box, that event would come later, when the next channel is already selected. So `step` first moves the focus to the button, then clicks it, and only then returns to the field. The old channel's text is left before the channel changes, just as it is when the user goes to the button with Tab.

On the way back, the order is again important. The new channel's text has to be in the box before it is selected, because `setText` clears a selection. `enterField` therefore calls `binder().sync()` first, then sets the focus, and then calls `selectAll` if the field is a `QLineEdit`. The host may synchronise again afterwards, but by then the box already agrees with the model, and the binder touches a widget only where it differs.

As an example, suppose the user has just typed "Wash left" into the description and wants the next channel. With the present creation order, that takes Shift+Tab to the `Pannel_Inc` button, Space to press it and Tab to return. With the new code it takes Ctrl+PgDown once. The description then holds the next channel's text, fully selected, so typing replaces it.

A second example is the path from the `Cross_F` check box to the fader. `Show_DMX` has six elements, so Tab today goes through six boxes that cannot be edited before it can get to the fader. With `setTabOrder(crossF, fader)` the fader is the very next stop, and the boxes get `Qt::ClickFocus`. They can still be clicked to select and copy a slot number, which `Qt::NoFocus` would make awkward.

The field to return to is whatever `focusWidget()` gives when the key is pressed, not always the description. Someone who is setting follow flags down a row of channels stays on the same check box, and someone who is setting levels stays on the fader. If the channel button is disabled, `step` returns at once, so the focus does not move for a press that would do nothing. If the field itself becomes disabled for the new channel, Qt refuses the focus and it rests on the button.

One existing behaviour changes on the fader. A `QSlider` treats Page Up and Page Down as page steps and probably does so with Ctrl held as well. With the shortcuts in place, the Ctrl combinations change the channel instead. The plain keys are left to the slider, which is why I do not use them for channels.

Opening the window is the other half of the workflow. By creation order the first stop is the `Pannel_Dec` button, which is a poor place to start typing. `showEvent` now enters the description through the same `enterField`, so the text is current and selected. It skips spontaneous show events, so a window restored from the minimised state keeps the field the user was in. Leaving the description unchanged may now raise its validate event more often, which is what tabbing through the box already does today.

The keys need to be discoverable, so a greyed label after the two buttons shows both in the order of the buttons. It uses the native text of the same `QKeySequence` objects, so the label cannot drift from the keys that are actually registered. The two buttons also share their set-up now, because `makeStepButton` creates, sizes and binds each one and attaches its key. The buttons are still created in the same positions, so their place in the Tab chain does not move.

A test should show the view, type into the description, send Ctrl+PgDown and check that `Show_Channel` has moved, that the description still has the focus and that its whole text is selected. It should also check that the text typed for the first channel is still there after Ctrl+PgUp. Two smaller checks are worth having: Tab from the `Cross_F` box lands on the fader, and the key does not move the focus when the button is disabled.

@@ -1,11 +1,17 @@
 // The channel names window: one channel's description, name, colour, follow
-// flags, level and the DMX slots it feeds.
+// flags, level and the DMX slots it feeds. A run of channels can be worked
+// through from the keyboard: Ctrl+PgUp and Ctrl+PgDown show the previous and
+// the next channel and bring the user back to the field the key was pressed in.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "desk/channel_names.h"
@@ -40,13 +46,16 @@
 
     label(m_.Label1, 0);
     auto* chRow = new QHBoxLayout;
-    auto* dec = new QPushButton(this);
-    dec->setFixedWidth(36);
-    binder().bind(dec, m_.Pannel_Dec);
+    // Portable texts: Qt maps them to the usual modifier of each platform.
+    const QKeySequence prevKey("Ctrl+PgUp", QKeySequence::PortableText);
+    const QKeySequence nextKey("Ctrl+PgDown", QKeySequence::PortableText);
+    auto* dec = makeStepButton(m_.Pannel_Dec, prevKey);
     auto* num = new QLineEdit(this);
     // Read-only: the user cannot type a channel number. It changes through the Pannel_Dec and
     // Pannel_Inc buttons, and the model's new Show_Channel value arrives on the next sync.
     num->setReadOnly(true);
+    // Tab passes over it, as there is nothing to type. A click still selects and copies.
+    num->setFocusPolicy(Qt::ClickFocus);
     num->setFixedWidth(50);
     num->setAlignment(Qt::AlignCenter);
     // Copies the box's own font so that only the weight changes and the family and size stay as
@@ -55,20 +64,25 @@
     bold.setBold(true);
     num->setFont(bold);
     binder().bind(num, m_.Show_Channel);
-    auto* inc = new QPushButton(this);
-    inc->setFixedWidth(36);
-    binder().bind(inc, m_.Pannel_Inc);
+    auto* inc = makeStepButton(m_.Pannel_Inc, nextKey);
     chRow->addWidget(dec);
     chRow->addWidget(num);
     chRow->addWidget(inc);
+    // Names the two keys in the order of their buttons, greyed so that it reads as a note.
+    auto* keys = new QLabel(prevKey.toString(QKeySequence::NativeText) + " / " +
+                                nextKey.toString(QKeySequence::NativeText),
+                            this);
+    keys->setEnabled(false);
+    chRow->addWidget(keys);
     chRow->addStretch(1);
     g->addLayout(chRow, 0, 1);
 
     label(m_.Label2, 1);
-    auto* desc = new SelectAllEdit(this);
-    desc->setMinimumWidth(260);
-    binder().bind(desc, m_.Channel_Description);
-    g->addWidget(desc, 1, 1);
+    // Kept as a member: showEvent puts the focus here.
+    desc_ = new SelectAllEdit(this);
+    desc_->setMinimumWidth(260);
+    binder().bind(desc_, m_.Channel_Description);
+    g->addWidget(desc_, 1, 1);
 
     label(m_.Label3, 2);
     auto* name = new QLineEdit(this);
@@ -114,6 +128,8 @@
     for (int b = 0; b < m_.Show_DMX.size(); ++b) {
       auto* box = new QLineEdit(dmx);
       box->setReadOnly(true);
+      // Not a Tab stop, like the channel number.
+      box->setFocusPolicy(Qt::ClickFocus);
       box->setFixedWidth(44);
       box->setAlignment(Qt::AlignCenter);
       binder().bind(box, m_.Show_DMX[b]);
@@ -142,14 +158,58 @@
     auto* fader = new DeskFader(this);
     fader->setMinimumHeight(220);
     binder().bind(fader, m_.Slider1);
+    // The fader is made last but belongs to the values the user edits, so Tab reaches it straight
+    // after the follow flags.
+    setTabOrder(crossF, fader);
     // Stretch 1 lets the fader take the column's spare height above its 220-pixel minimum. It
     // stays centred under its label.
     levelBox->addWidget(fader, 1, Qt::AlignHCenter);
     root->addLayout(levelBox);
   }
 
+ protected:
+  // The window opens ready for typing a description. A spontaneous show is the window system
+  // restoring the window, and then the user's field is left as it was.
+  void showEvent(QShowEvent* e) override {
+    FormView::showEvent(e);
+    if (!e->spontaneous()) enterField(desc_);
+  }
+
  private:
+  // Makes one of the two channel buttons and gives it a key that works from every field of this
+  // view. The key is a QShortcut of its own because a button drops its shortcut when its text is
+  // set.
+  QPushButton* makeStepButton(Control& c, const QKeySequence& key) {
+    auto* button = new QPushButton(this);
+    button->setFixedWidth(36);
+    binder().bind(button, c);
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button] { step(button); });
+    return button;
+  }
+
+  // Presses a channel button for its key and returns to the field the user was in. The focus goes
+  // through the button, so the field is left while its own channel is still the selected one.
+  void step(QPushButton* button) {
+    if (!button->isEnabled()) return;
+    QWidget* field = focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    enterField(field);
+  }
+
+  // Moves the focus to a field and selects its text. The sync comes first, because a text that
+  // arrives later would clear the selection.
+  void enterField(QWidget* field) {
+    if (!field) return;
+    binder().sync();
+    field->setFocus(Qt::ShortcutFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  }
+
   Channel_Names& m_;
+  SelectAllEdit* desc_ = nullptr;
 };
 
 // Maps the form name "Channel_Names" to this view.
